Some ODBC drivers cannot deliver a Boolean, integer or floating-point column in the C type the cursor asks for, although they can deliver it as text. Today that refusal raises, so the result cannot be read at all. Such columns should be read from their text and still reach the row writer as Boolean, integer or double values, with NULL kept. Text that is not a valid value of the column's kind should arrive as that text. Any other driver error must still raise. If the text cannot be read either, the error from that attempt is the one raised.

For the Boolean, Signed, Unsigned and Float kinds, `readValue()` makes one `SQLGetData` call with a fixed C type and leaves the switch with the return code in `ret`. The check after the switch knows only success and failure: if `ZOdbcSucceeded(ret)` is false, it calls `FStatement->raise()`. That is right for a broken connection or a value that does not fit. It is too strict when the driver only says that it does not convert to this C type.

ODBC has separate SQL states for that answer. 07006 says the conversion is not allowed, HY003 says the C type is out of range, and HYC00 says an optional feature is not implemented. 64-bit integers are the likeliest case, because they came to ODBC later than the other C types and some drivers probably never took them up. Character data is the form ODBC expects any type to convert to, and the default branch of the switch already reads text through `readLong()` with `SQL_C_WCHAR`. So the means to read these columns is already in place, and only the decision to use it is missing.

Take a Signed column holding 42, on a driver that answers `SQL_ERROR` with state HYC00. Under the present lines `ret` is not a success, `raise()` throws, and the row is lost. The next attempt to read a row meets the same refusal in the same column, so the user gets no data from a result that the driver could describe.

Under the new lines the same refusal is recognised by its state, and the column is read again as text. `readLong()` collects the four bytes of "42", the view over them has two UTF-16 units, the text parses as 42, and the writer gets `setInt64(column, 42)`. That is the call it would have got from a driver that supports the C type. A Float column whose text is "1.5E+3" likewise ends in `setDouble()` with 1500.

I keep the kind instead of turning the column into a text column. The described column still says it is an integer, and whoever reads the row probably relies on a value that matches that description. Writing the string "42" would get rid of the error but would change how the value sorts, compares and exports. `Kind::Decimal` has a similar flaw, since it would deliver decimal text for a column announced as an integer.

Another way would be to try a narrower C type after the refusal, such as a 32-bit integer. That covers only part of the range of a BIGINT, needs its own second choice for Unsigned, and does nothing for Boolean or Float. Text serves the four kinds with one path and loses no digits of an integer, so I prefer it.

The refusal concerns the column's type and not one value, so it makes sense to remember it. Otherwise each row would pay for a failing call and a diagnostics lookup before the useful call. `FKinds` already holds one entry per column and `Kind` is an enum over `quint8`, so I set the top bit of the stored kind. A `static_assert` checks that `Kind::Guid`, the last enumerator, stays below that bit. `readValue()` takes the bit off before it uses the kind, so the switch only ever sees the declared kinds. A parallel list of flags would be plainer, but it would need a new member in the class, and a marker inside the existing entry is enough.

The set of accepted states has to stay narrow. An out-of-range value, state 22003, is about the data: the driver understood the C type and rejected one number. Marking the whole column for that would hide a real error and change how every later row is read. A lost connection must raise as well, because a second call on it could only blur the cause. For these cases the code still reaches `FStatement->raise()`. Looking at the state first should not disturb this, since reading diagnostic records does not clear them. I also require `ret == SQL_ERROR`, so that an invalid handle or an unexpected `SQL_NO_DATA` is never taken for a refusal.

The second read starts on the same column. ODBC lets a driver refuse a column that lies before the last one read, but not the same column again, which is how long values are read in pieces anyway. A call refused for its C type has delivered no data, so the text should start at its first byte. The writer also expects each column to be set once per row. That holds, because the fixed-size cases write only after a success, and the refused attempt has therefore written nothing.

NULL needs its own look, because the refused call gives no indicator that can be trusted. On the text path `readLong()` returns false for NULL, and the column is then set through `setNull()`. If a driver reports NULL without complaining about the C type, the present check on `indicator` handles it and the column is not marked. The first value that is not NULL then brings the refusal, and the marking happens at that point.

Parsing has to be strict about what it accepts and generous about what it does with the rest. Blanks around the text are trimmed. Booleans accept "1" and "0", the forms ODBC defines for a bit, and also "true" and "false" in any case. Integers and doubles go through the `QStringView` conversions, which do not depend on the user's locale. If the text does not parse, for example "42.0" in a Signed column or "-1" in an Unsigned one, it is written unchanged with `setUtf16()`. `TZOdbcTypes::writeText()` is documented to treat dates and decimals without the expected form in the same way, so nothing is lost or silently turned into zero.

The text read can fail too. In that case `readLong()` raises the diagnostics of its own call, and the user sees the error of the text attempt instead of the first refusal. I accept that, because the later error says why the last way of reading the column failed. Restarting `readValue()` after the marking cannot loop: the second pass sees the marked kind, takes the text branch and returns or throws there.

The default branch and the new path both need a `QStringView` over the collected bytes, so I move that cast into one small helper. The array must outlive the view in both places, and it does, because each caller holds it as a local until the writer has copied the value. The comments that say an error after the switch always raises have to change, since a refusal of the C type no longer does.

A test should use a stand-in driver whose `getData` refuses `SQL_C_SBIGINT` with HYC00 and gives text. It should check that "42" arrives through `setInt64()`, that NULL arrives through `setNull()`, and that the second row brings no further request for the refused type. The same pattern applies to the other three kinds, with one text that does not parse. Two more cases matter as much: state 22003 must still raise without any text request, and a driver that refuses text as well must raise the error of that second call.

@@ -2,15 +2,98 @@
  * Turns the result a statement handle is at into described columns and rows. The constructor
  * describes the columns and picks a kind for each; fetch() then moves to the next row, and
  * readValue() uses the kind to choose the C type asked of the driver and the writer call that
- * takes the value. The statement handle is shared, so its result number is remembered at
- * construction and compared before each SQLFetch. FEnded is final, whether the rows ran out, the
- * statement moved on or SQLFetch failed.
+ * takes the value. Where the driver refuses the C type of a Boolean, an integer or a floating-point
+ * number, the column is read as text from then on and still written as a value of its kind. The
+ * statement handle is shared, so its result number is remembered at construction and compared
+ * before each SQLFetch. FEnded is final, whether the rows ran out, the statement moved on or
+ * SQLFetch failed.
  */
 #include "db/access/odbc/ZOdbcCursor.h"
 
 namespace {
 
 constexpr qsizetype kPiece = 8192;   // bytes asked for per SQLGetData call
+
+// Set in a column's entry of FKinds once the driver refused the C type of that kind, so that later
+// rows ask for text at once instead of being refused again.
+constexpr quint8 kReadAsText = 0x80;
+static_assert(quint8(TZOdbcTypes::Kind::Guid) < kReadAsText, "the mark must not collide with a kind");
+
+constexpr TZOdbcTypes::Kind markedKind(TZOdbcTypes::Kind kind) noexcept
+{
+    return TZOdbcTypes::Kind(quint8(kind) | kReadAsText);
+}
+
+constexpr TZOdbcTypes::Kind plainKind(TZOdbcTypes::Kind kind) noexcept
+{
+    return TZOdbcTypes::Kind(quint8(kind) & ~kReadAsText);
+}
+
+// True when the call that just failed on the statement was refused for the C type it asked for:
+// 07006 the conversion is not allowed, HY003 the C type is out of range, HYC00 the driver does not
+// implement it. States about the value itself, such as 22003 (out of range), do not count.
+bool refusedCType(const TZOdbcApi &api, SQLHSTMT statement)
+{
+    const QString state = TZOdbcDiagnostics::of(api, SQL_HANDLE_STMT, statement).sqlState;
+    return state == QLatin1String("07006") || state == QLatin1String("HY003") || state == QLatin1String("HYC00");
+}
+
+// The UTF-16 text in bytes read as SQL_C_WCHAR; valid as long as the array is.
+QStringView wideView(const QByteArray &bytes)
+{
+    return QStringView(reinterpret_cast<const char16_t *>(bytes.constData()),
+                       bytes.size() / qsizetype(sizeof(char16_t)));
+}
+
+// Writes a Boolean or a number the driver gave as text through the writer call of its kind. A text
+// that is no such value is written as it is, so nothing is lost.
+void writeFixedText(IZRowWriter &row, int column, TZOdbcTypes::Kind kind, QStringView text)
+{
+    using TZOdbcTypes::Kind;
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    switch (kind) {
+    case Kind::Boolean: {
+        // ODBC gives a bit as "1" or "0"; some drivers write the word.
+        const bool yes = trimmed == QLatin1String("1")
+            || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool no = trimmed == QLatin1String("0")
+            || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (yes || no) {
+            row.setBoolean(column, yes);
+            return;
+        }
+        break;
+    }
+    case Kind::Signed: {
+        const qint64 value = trimmed.toLongLong(&ok);
+        if (ok) {
+            row.setInt64(column, value);
+            return;
+        }
+        break;
+    }
+    case Kind::Unsigned: {
+        const quint64 value = trimmed.toULongLong(&ok);
+        if (ok) {
+            row.setUInt64(column, value);
+            return;
+        }
+        break;
+    }
+    case Kind::Float: {
+        const double value = trimmed.toDouble(&ok);
+        if (ok) {
+            row.setDouble(column, value);
+            return;
+        }
+        break;
+    }
+    default:
+        break;   // the other kinds are never marked
+    }
+    row.setUtf16(column, text.utf16(), text.size());
+}
 
 } // namespace
 
@@ -144,7 +227,8 @@
 // Each SQLGetData call on the same column goes on where the last one stopped, and the indicator
 // gives the bytes that were left before the call. A text of 10000 UTF-16 units is 20000 bytes: the
 // indicators are 20000, 11808 and 3616, the bytes appended 8192, 8192 and 3616. An empty value has
-// indicator 0 and returns true with no bytes, which keeps it apart from NULL.
+// indicator 0 and returns true with no bytes, which keeps it apart from NULL. A call refused for
+// its C type has read nothing, so text asked for after it starts at the first byte.
 bool TZOdbcCursor::readLong(int column, SQLSMALLINT cType, QByteArray &bytes)
 {
     const TZOdbcApi &api = FStatement->db->api();
@@ -179,9 +263,11 @@
     }
 }
 
-// The fixed-size kinds break out to the checks after the switch, where an error raises before the
-// indicator is trusted. The long kinds return inside it, since readLong() has already raised
-// errors and told NULL apart.
+// Boolean, Signed, Unsigned and Float ask for SQL_C_BIT, SQL_C_SBIGINT, SQL_C_UBIGINT and
+// SQL_C_DOUBLE. They break out to the checks after the switch, where an error is handled before
+// the indicator is trusted: a refused C type marks the column to be read as text, any other error
+// raises. The long kinds return inside the switch, since readLong() has already raised errors and
+// told NULL apart.
 void TZOdbcCursor::readValue(IZRowWriter &row, int column)
 {
     using TZOdbcTypes::Kind;
@@ -190,7 +276,17 @@
     const SQLUSMALLINT number = SQLUSMALLINT(column + 1);
     SQLLEN indicator = 0;
     SQLRETURN ret = SQL_SUCCESS;
-    const Kind kind = FKinds.at(column);
+    const Kind stored = FKinds.at(column);
+    const Kind kind = plainKind(stored);
+    if (kind != stored) {
+        // The driver refused this kind's C type before.
+        QByteArray bytes;
+        if (readLong(column, SQL_C_WCHAR, bytes))
+            writeFixedText(row, column, kind, wideView(bytes));
+        else
+            row.setNull(column);
+        return;
+    }
     switch (kind) {
     case Kind::Boolean: {
         SQLCHAR value = 0;
@@ -237,8 +333,7 @@
         }
         // The view borrows the local array's bytes, so the row writer has to be called before this
         // block ends.
-        const QStringView text(reinterpret_cast<const char16_t *>(bytes.constData()),
-                               bytes.size() / qsizetype(sizeof(char16_t)));
+        const QStringView text = wideView(bytes);
         if (kind == Kind::Text)
             row.setUtf16(column, text.utf16(), text.size());
         else
@@ -246,8 +341,15 @@
         return;
     }
     }
-    if (!ZOdbcSucceeded(ret))
-        FStatement->raise();
+    if (!ZOdbcSucceeded(ret)) {
+        if (ret != SQL_ERROR || !refusedCType(api, h))
+            FStatement->raise();
+        // Nothing was written for the column yet, and asking for the same column again keeps the
+        // ascending order. The second pass finds the mark and returns from the text branch.
+        FKinds[column] = markedKind(kind);
+        readValue(row, column);
+        return;
+    }
     if (indicator == SQL_NULL_DATA)
         row.setNull(column);
 }
